The page texts test opens the time bar pages only for the day on which it runs. A text that is cut short in one month therefore goes unnoticed until the test happens to run in that month, and the result can change with the date alone. The time bar pages should also be checked on the first and last day of every month, whatever today is, and each should be confirmed to show the day it was asked for. The comment on today's date calls it the day before, which is wrong. One page that fails to open should not stop the checks of the remaining pages.

The test builds one set of time bar arguments, `day`, from `Today()`: `tm_year + 1900`, `tm_mon` and `tm_mday - 1`. These are the only arguments it derives from a date, so a run sees the time bar pages on exactly one day. A page that shows a date probably has texts whose width varies with the month and with a one- or two-digit day. Whether those texts fit is the very question this test asks, and today it gets answered for one date per run.

Two dates make this concrete. On 5 March 2024 the present lines give {2024, 2, 4}, and nothing in that run looks at September. The last day of September, {2024, 8, 29}, is opened only if somebody runs the test on 30 September 2024. With the new test, {2024, 8, 29} is opened on every run, next to {2024, 8, 0} for the first of that month, and the today case still gives the same values as before.

The comment above `day` is wrong as well. It says that the pages take the day before today, but `SearchPageArgs` counts days from 0 to 30, so `tm_mday - 1` is today itself. The comment's own example shows it: 4 is the zero-based number of the fifth. Read the other way, the first of a month would give day 0 as a date that does not exist. The expression is right, so I correct only the wording. This matters now, because the new test writes its days in the same convention and a reader would otherwise copy the mistake.

I choose the first and last day of each month rather than all days of a year. Every case opens its own window, so 366 days for two pages would mean 732 windows, whereas two days in twelve months for two pages means 48. The two ends give every month name together with a one-digit and a two-digit day, which are the variations most likely to change a text's width. I take 2024, a leap year, so that February ends at zero-based 28, the 29th. The last days stand in a small table, which is easier to check by eye than date arithmetic would be.

I keep the today case instead of replacing it with fixed days. It still covers the current year, which a fixed year does not, and removing it would weaken the test. The new days go into a second test because they form a loop over slot, month and day, and 48 more rows in the `cases` table would hide the list of pages that the table is there to show.

Both tests need the same steps: a fresh rig, `ShowPage`, `Pump`, then `shown::CheckTexts`. I move them into one helper, `CheckPage`, which takes the slot, the arguments and the set of controls allowed an empty caption. A fresh rig per page stays essential. Apart from the crowding that the existing comment mentions, `ShowPage` makes a page with its arguments only when that page does not exist yet, so a reused window could keep showing the first day while the loop moves on.

That is also why the helper confirms the day. `TimeBarDay` from the fixture reads the year, month and day from the page, and I compare all three with the arguments. Without this, a page that ignored its arguments would pass all 48 cases while showing the same date each time. The comparison applies only to the two time bar slots, since the other pages carry no day.

The present loop checks `page` against null after `Pump()`, but `page` is a local pointer that pumping cannot change, so the check speaks only about what `ShowPage` returned. I do the null check straight after the call, and after `Pump()` I ask the window whether its slot still holds the same page. A page clears its slot when its window goes, so this catches a page that closed itself before `CheckTexts` dereferences the pointer. There is one side effect: a fatal assertion now leaves `CheckPage` rather than the whole test, so one page that does not open no longer hides the results of the pages after it.

A failure has to be traceable to its case. The helper keeps the trace with the slot's number, and the new test adds one with the month and day, both zero-based like the arguments. What should be pinned down is that both pages, at both ends of each month, show the requested day and show their texts whole. Since the present test is meant to pass on whatever day it runs, these days should pass too, although the actual text widths still have to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Every page and side menu of the remote search window as it opens: each
 // label and text button shown carries its text, shown whole in its place in
-// the program's font (its narrow face allowed), never shortened.
+// the program's font (its narrow face allowed), never shortened. The time bar
+// pages are checked for today and for fixed days of every month, so a text too
+// long in one month is found whatever the date of the run.
 #include "SearchFixture.h"
 #include "support/ShownTexts.h"
 
@@ -8,8 +10,34 @@
 
 using namespace searchtest;
 
-// Each page opens in its own fresh rig, so no page or picker left from an earlier case can cover
-// or crowd the texts checked for the next one.
+namespace {
+
+// Opens one page and checks its texts. Each page opens in its own fresh rig, so no page or picker
+// left from an earlier case can cover or crowd them, and a time bar page is made for its own day.
+void CheckPage(PageSlot slot, const SearchPageArgs& args, const std::set<int>& textless)
+{
+    // The trace labels each failure with the slot's number, since the same checks run for every
+    // page.
+    SCOPED_TRACE(int(slot));
+    SearchRig rig;
+    rig.Open();
+    CSearchPage* page = rig.W().ShowPage(slot, args);
+    ASSERT_NE(page, nullptr);
+    Pump();
+    // The page is still there once its pending messages have run.
+    ASSERT_EQ(rig.W().Page(slot), page);
+    if (slot == PageSlot::SearchTimeBar || slot == PageSlot::BackupTimeBar) {
+        int year = -1, month = -1, day = -1;
+        ASSERT_TRUE(TimeBarDay(page, &year, &month, &day));
+        EXPECT_EQ(year, args.a);
+        EXPECT_EQ(month, args.b);
+        EXPECT_EQ(day, args.c);
+    }
+    shown::CheckTexts(*page, textless);
+}
+
+} // namespace
+
 TEST(SearchPageTexts, EveryPageAndMenuShowsItsTextsWhole)
 {
     struct Case {
@@ -20,8 +48,8 @@
         std::set<int> textless; // captions that may be empty
     };
     const std::tm now = Today();
-    // The time bar pages take the day before today. The year is tm_year plus 1900, and the month
-    // is tm_mon as it stands, zero-based. On 5 March 2024 this gives {2024, 2, 4}.
+    // The time bar pages take today. The year is tm_year plus 1900; the month and the day are both
+    // zero-based. On 5 March 2024 this gives {2024, 2, 4}.
     const SearchPageArgs day{now.tm_year + 1900, now.tm_mon, now.tm_mday - 1};
     const Case cases[] = {
         {PageSlot::SearchDateTime, {}, {}},
@@ -46,17 +74,7 @@
         {PageSlot::StatusInfo, {}, {}},
     };
     for (const Case& c : cases) {
-        // The trace labels each failure with the slot's number, since the same checks run for all
-        // twenty pages.
-        SCOPED_TRACE(int(c.slot));
-        SearchRig rig;
-        rig.Open();
-        CSearchPage* page = rig.W().ShowPage(c.slot, c.args);
-        Pump();
-        // The pointer comes from ShowPage before Pump. It is checked after Pump, once the page's
-        // pending messages have run.
-        ASSERT_NE(page, nullptr);
-        shown::CheckTexts(*page, c.textless);
+        CheckPage(c.slot, c.args, c.textless);
     }
     // A tab is pressed the way a button click arrives. The message is WM_COMMAND with the control
     // id IDC_SEARCH_TAB plus the tab in the low word and BN_CLICKED in the high word, so tab 2
@@ -81,3 +99,18 @@
         }
     }
 }
+
+// Today is one day of one month, so both time bar pages also open on the first and the last day of
+// every month of a leap year. Months and days are zero-based, as the pages take them.
+TEST(SearchPageTexts, TimeBarPagesShowTheirTextsWholeInEveryMonth)
+{
+    const int lastDay[12] = {30, 28, 30, 29, 30, 29, 30, 30, 29, 30, 29, 30};
+    for (PageSlot slot : {PageSlot::SearchTimeBar, PageSlot::BackupTimeBar}) {
+        for (int month = 0; month < 12; ++month) {
+            for (int day : {0, lastDay[month]}) {
+                SCOPED_TRACE(::testing::Message() << "month " << month << " day " << day);
+                CheckPage(slot, {2024, month, day}, {});
+            }
+        }
+    }
+}
